The tests of the printed employee report only ever run it with a department chosen, and that leaves one employee on paper. Nobody asks for the list by matrícula, or for active or inactive employees alone, so a report that ignored those choices would still pass. Please cover both orders, the three situation choices, a situation combined with a department, and the report after the filter is cleared. Where the listing tests insert rows out of order or spread them over pages, check the rows beyond the first as well, so that a misplaced line is noticed.

The employee report takes its choices from `OpcoesRelFunc`: an order (`Nome` or `Matricula`), one optional filter with a code and a description, and a kind of employee (`Todos`, `Ativos` or `Inativos`). The database test that builds this report ends by asserting that exactly one detail line is printed, the one for RITA. A single line has no order, and an active employee who passes the filter says nothing about the choice of situation.

So the gap is in the data and in the options, not in how the existing checks are written. If the query ignored `ordem` altogether, the one-line result would be the same. If it ignored `tipo`, RITA would still be printed as "Ativo". The operator would get a list in the wrong order, or one with the wrong people in it, and this suite would stay green.

The neighbouring listing tests have a smaller form of the same weakness. The sections test checks that the first line is 001 ALMOXARIFADO, and the holidays test checks that the first line is 01/01/2026 ANO NOVO. The size assertion covers the number of lines, but the second line is never read. The 120-row test counts detail bands and compares the total with 120, which would also hold if two rows changed places across a page break.

I want the new checks to go through `relatorioFuncionarios` and read the printed document, not compare the text of the query. There is a function that returns the query lines, but pinning its wording would break on a harmless rewrite and would still not prove what reaches the paper. These tests are about documents, so the detail bands are the right place to look.

Most of the new checks concern one column over all the lines: the names, the matrículas or the situations. Comparing complete rows each time would repeat four or five texts that have nothing to do with the order. A small helper, `colunaDosDetalhes`, collects the text at one position from every detail band, in page order. It uses `value`, so a band with too few cells gives an empty text and an ordinary failed comparison instead of an out-of-range access.

The data has to tell the orders apart. I register CARLA with 00002, then ANA with 00003, then BRUNO with 00001. By name the list is ANA, BRUNO, CARLA; by matrícula it is BRUNO, CARLA, ANA; by insertion it is CARLA, ANA, BRUNO. All three sequences differ, so a report that falls back to the stored order, or always sorts by name, cannot pass both order checks by luck.

Take that team with `ordem` set to `Matricula`. The expected matrículas are 00001, 00002, 00003 and the expected names are BRUNO, CARLA, ANA. A report that kept sorting by name would print 00003, 00001, 00002 and fail on both columns. With the present assertion, where only RITA passes the filter, the same mistake gives one line either way and goes unnoticed.

For the situation, ANA and CARLA are active and BRUNO is inactive. `Todos` must print all three with Ativo, Inativo, Ativo; `Ativos` must print ANA and CARLA; `Inativos` must print BRUNO alone. I compare the situation column together with the names, because the selection and the printed word probably come from different parts of the code, and either could be inverted on its own. The three cases differ only in data, so a short table with a loop is clearer than three copies of the same call.

The combination with a department deserves its own check. BRUNO shares department 001 with ANA, while CARLA is in 002. Asking for active employees of 001 must therefore leave ANA only. If the two conditions were joined wrongly, as an "or" instead of an "and", CARLA or BRUNO would appear. If one condition were dropped, one of them would appear as well. Neither choice tested alone would show that.

Clearing the filter belongs at the end of the existing filter test, where the options already hold a code and a description. `limparFiltro` is declared to drop both, and an empty code means no filter. After the call, PAULO has to join RITA on the list. In name order that is PAULO, RITA, and by matrícula it is the same, so this check does not tell which of the two orders is the default.

The heading after clearing needs some care. The filtered report prints "Depto: VENDAS" in a heading band, and the label is documented as empty without a filter. Whether an empty label still produces a band is a layout detail that I do not want to fix here. So I check that none of the heading bands contains "Depto: VENDAS", which is what matters to the reader of the page, and I leave the number of bands alone.

In the 120-row test I build the expected matrículas from the same `funcionarios(120)` rows that feed the document, and compare the complete sequence. That covers 00001 to 00120 with no row lost, repeated or swapped at a break. The existing count stays, since its message is easier to read when only the total is wrong. The sections and holidays tests gain their second lines, 002 EXPEDICAO and 25/12/2026 NATAL.

I keep the names plain ASCII. The catalogue describes a Brazilian collation for people's names, and accented names would be a reasonable subject, but that rule belongs to the storage layer and probably has its own tests. Mixing it in here would make an order failure harder to interpret. The rows set the name, matrícula, department and active flag, which are enough for these choices.

The insertions sit in two helpers that return whether every write succeeded, so each test can assert them once before it builds a report, as the other database tests do. The comment at the top of the file lists what the checks cover, so it has to mention the report's choices too. No production code needs to change: the expectations follow from the declared meaning of the options, and a failure would point to a real fault in the report.

@@ -3,9 +3,11 @@
  * and the register listings read from a temporary company database through relatorioCadastro and
  * relatorioFuncionarios. The checks cover the three heading bands, column titles, detail rows in
  * order, page breaks that repeat a numbered heading and column titles, and an empty input that
- * still prints its headings. The database tests insert rows first and then build the report from
- * the session, so the insertions must come before the report call. All tests share one fixed
- * emission moment, so the heading's date text can be compared exactly.
+ * still prints its headings. They also cover the choices of the employee report: its order, the
+ * situations it lists, and a filter that is set and then cleared. The database tests insert rows
+ * first and then build the report from the session, so the insertions must come before the report
+ * call. All tests share one fixed emission moment, so the heading's date text can be compared
+ * exactly.
  */
 #include "reports/relatorioscadastro.h"
 #include "testsupport/empresatemporaria.h"
@@ -31,6 +33,32 @@
                               "COMERCIAL",
                               i % 2 ? "Ativo" : "Inativo"};
     return lista;
+}
+
+// The texts of one column of the detail lines, top to bottom over all pages.
+QStringList colunaDosDetalhes(const Documento& d, int coluna) {
+    QStringList textos;
+    const QList<Faixa> detalhes = d.faixas(Faixa::Tipo::Detalhe);
+    for (const Faixa& f : detalhes)
+        textos << f.textos().value(coluna);
+    return textos;
+}
+
+// Registers an employee with the fields that the report's choices depend on.
+bool incluirFuncionario(storage::Banco& banco, const QString& nome, const QString& matricula,
+                        const QString& depto, bool ativo) {
+    return banco
+        .inserir("ARQUIVO", {{"NOM_USER", nome}, {"DES_DOCTO", matricula}, {"DEPTO", depto}, {"ATIVO", ativo}})
+        .ok();
+}
+
+// Registers three employees. Insertion order, name order and matrícula order all differ, so a
+// listing cannot come out in the right order by chance. Only BRUNO is inactive, and only CARLA is
+// outside department 001.
+bool incluirEquipe(storage::Banco& banco) {
+    return incluirFuncionario(banco, "CARLA", "00002", "002", true) &&
+           incluirFuncionario(banco, "ANA", "00003", "001", true) &&
+           incluirFuncionario(banco, "BRUNO", "00001", "001", false);
 }
 } // namespace
 
@@ -90,6 +118,12 @@
         EXPECT_LE(altura, d.alturaUtil());
     }
     EXPECT_EQ(detalhes, 120);
+    // The page breaks neither lose, repeat nor swap a row.
+    QStringList matriculas;
+    const QList<LinhaRelFunc> esperadas = funcionarios(120);
+    for (const LinhaRelFunc& l : esperadas)
+        matriculas << l.matricula;
+    EXPECT_EQ(colunaDosDetalhes(d, 0), matriculas);
     // One column-title band per page.
     EXPECT_EQ(d.faixas(Faixa::Tipo::TituloColunas).size(), d.paginas.size());
 }
@@ -113,6 +147,7 @@
     const QList<Faixa> linhas = secoes->faixas(Faixa::Tipo::Detalhe);
     ASSERT_EQ(linhas.size(), 2);
     EXPECT_EQ(linhas[0].textos(), QStringList({"001", "ALMOXARIFADO"}));
+    EXPECT_EQ(linhas[1].textos(), QStringList({"002", "EXPEDICAO"}));
 
     const auto ocorre = relatorioCadastro(e.sessao(), "OCORRE", emissao);
     ASSERT_TRUE(ocorre.ok());
@@ -141,11 +176,64 @@
     const QList<Faixa> dias = feriados->faixas(Faixa::Tipo::Detalhe);
     ASSERT_EQ(dias.size(), 2);
     EXPECT_EQ(dias[0].textos(), QStringList({"01/01/2026", "ANO NOVO"})); // in date order
+    EXPECT_EQ(dias[1].textos(), QStringList({"25/12/2026", "NATAL"}));
 
     const auto horarios = relatorioCadastro(e.sessao(), "HORATRAB", emissao);
     ASSERT_TRUE(horarios.ok());
     EXPECT_EQ(horarios->faixas(Faixa::Tipo::Detalhe)[0].textos(),
               QStringList({"001", "COMERCIAL", "08:00", "12:00", "13:00", "17:00"}));
+}
+
+TEST(RelatoriosCadastro, RelatorioDeFuncionariosNaOrdemEscolhida) {
+    EmpresaTemporaria e("COMERCIAL BOA VISTA");
+    ASSERT_TRUE(e.valido());
+    ASSERT_TRUE(incluirEquipe(*e.banco()));
+    OpcoesRelFunc opcoes;
+
+    opcoes.ordem = OpcoesRelFunc::Ordem::Nome;
+    const auto porNome = relatorioFuncionarios(e.sessao(), opcoes, emissao);
+    ASSERT_TRUE(porNome.ok());
+    EXPECT_EQ(colunaDosDetalhes(porNome.valor(), 0), QStringList({"00003", "00001", "00002"}));
+    EXPECT_EQ(colunaDosDetalhes(porNome.valor(), 1), QStringList({"ANA", "BRUNO", "CARLA"}));
+
+    opcoes.ordem = OpcoesRelFunc::Ordem::Matricula;
+    const auto porMatricula = relatorioFuncionarios(e.sessao(), opcoes, emissao);
+    ASSERT_TRUE(porMatricula.ok());
+    EXPECT_EQ(colunaDosDetalhes(porMatricula.valor(), 0), QStringList({"00001", "00002", "00003"}));
+    EXPECT_EQ(colunaDosDetalhes(porMatricula.valor(), 1), QStringList({"BRUNO", "CARLA", "ANA"}));
+}
+
+TEST(RelatoriosCadastro, RelatorioDeFuncionariosPorSituacao) {
+    EmpresaTemporaria e("COMERCIAL BOA VISTA");
+    ASSERT_TRUE(e.valido());
+    ASSERT_TRUE(incluirEquipe(*e.banco()));
+    struct Caso {
+        OpcoesRelFunc::Tipo tipo;
+        QStringList nomes;
+        QStringList situacoes;
+    };
+    const Caso casos[] = {
+        {OpcoesRelFunc::Tipo::Todos, {"ANA", "BRUNO", "CARLA"}, {"Ativo", "Inativo", "Ativo"}},
+        {OpcoesRelFunc::Tipo::Ativos, {"ANA", "CARLA"}, {"Ativo", "Ativo"}},
+        {OpcoesRelFunc::Tipo::Inativos, {"BRUNO"}, {"Inativo"}},
+    };
+    OpcoesRelFunc opcoes;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nomes.join(", ").toStdString());
+        opcoes.tipo = caso.tipo;
+        const auto d = relatorioFuncionarios(e.sessao(), opcoes, emissao);
+        ASSERT_TRUE(d.ok());
+        EXPECT_EQ(colunaDosDetalhes(d.valor(), 1), caso.nomes);
+        EXPECT_EQ(colunaDosDetalhes(d.valor(), 5), caso.situacoes);
+    }
+
+    // Situation and department together: BRUNO fails the first and CARLA the second.
+    opcoes.tipo = OpcoesRelFunc::Tipo::Ativos;
+    opcoes.codigo = "001";
+    opcoes.descricao = "VENDAS";
+    const auto ativosDoDepto = relatorioFuncionarios(e.sessao(), opcoes, emissao);
+    ASSERT_TRUE(ativosDoDepto.ok());
+    EXPECT_EQ(colunaDosDetalhes(ativosDoDepto.valor(), 1), QStringList({"ANA"}));
 }
 
 TEST(RelatoriosCadastro, RelatorioDeFuncionariosComFiltroNoCabecalho) {
@@ -172,4 +260,13 @@
     ASSERT_EQ(linhas.size(), 1);
     // Job and schedule were never set for RITA, so their texts are empty.
     EXPECT_EQ(linhas[0].textos(), QStringList({"00002", "RITA", "12056412545", "", "", "Ativo"}));
-}
+
+    // With the filter cleared PAULO is listed too, and the heading no longer names the department.
+    opcoes.limparFiltro();
+    const auto todos = relatorioFuncionarios(e.sessao(), opcoes, emissao);
+    ASSERT_TRUE(todos.ok());
+    EXPECT_EQ(colunaDosDetalhes(todos.valor(), 1), QStringList({"PAULO", "RITA"}));
+    const QList<Faixa> cabecalho = todos->faixas(Faixa::Tipo::Cabecalho);
+    for (const Faixa& f : cabecalho)
+        EXPECT_FALSE(f.textos().contains("Depto: VENDAS"));
+}
